The round-trip test for the peers file checks that each address comes back, but not what the book knew about it. An entry could lose its last success, attempt count or tried status unnoticed. Compare these stored details too, including for addresses with a failed attempt.

After loading, the loop over `vAddresses` looks up each service in `loaded` and compares the `CService` part of the entry with `svc`. That proves the address and port survive, and nothing more about the entry. A `CAddrmanEntry` also stores the seen time, the service bits, the source, the last success and the attempt count, and it is in either the new or the tried table. The fixture marks every fifth address good so that the round trip covers such addresses, yet the loop treats them exactly like the others.

I take the entry from `book` as the expected value and compare the loaded one with it field by field. Writing expected constants into the test would repeat rules of `Add` and `Good` that belong to the address manager's own tests. Comparing whole entries is not suitable either: `nLastTryTime` is kept in memory only and never serialized, so it may legitimately differ after a load. `nRandomIndex` is a position inside the book, which this test has no reason to pin.

The comparison of `nAttemptCount` would say little with the present fixture, because no address is ever tried there without success, so the counts are probably all zero. I therefore call `Attempt` in `SetUp` for indexes 1, 6, 11 up to 36. None of these is among the indexes marked good, so the book then holds three sorts of address: good, tried without success, and merely heard of. `Attempt` should not create or drop entries, so checks that rely on the number of addresses should keep their meaning.

Suppose index 5, marked good at `nNow`, came back with `nLastSuccessTime` 0. The present loop accepts it, since the service still equals `svc`; the new comparison sets 0 against `nNow` and fails. Likewise, if index 1 came back with an attempt count of 0, the present loop passes, while the new one expects the 1 held by `book`. The lookup in `book` is an `ASSERT_TRUE`, because without that entry the comparisons have no meaning, and a `SCOPED_TRACE` with the service names the address that failed.

@@ -55,6 +55,10 @@
         // addresses marked good as well as ones merely heard of.
         for (int i = 0; i < 40; i += 5)
             book.Good(vAddresses[i], nNow);
+        // Indexes 1, 6, 11 up to 36 were tried without success, so that some entries carry an
+        // attempt count. None of them is among the good ones.
+        for (int i = 1; i < 40; i += 5)
+            book.Attempt(vAddresses[i], nNow);
     }
     void TearDown() override {
         // The magic is global state. A failed ASSERT returns from a test early, possibly between
@@ -137,8 +141,19 @@
     EXPECT_EQ(loaded.GetBucketKey(), book.GetBucketKey());
     for (const CService& svc : vAddresses) {
         CAddrmanEntry entry;
+        SCOPED_TRACE(svc.ToString());
         EXPECT_TRUE(loaded.GetEntry(svc, entry));
         EXPECT_EQ(static_cast<const CService&>(entry), svc);
+        // What the book knew of the address comes back too. The time of the last try is left out:
+        // it lives in memory only and is never written.
+        CAddrmanEntry entryWritten;
+        ASSERT_TRUE(book.GetEntry(svc, entryWritten));
+        EXPECT_EQ(entry.nSeenTime, entryWritten.nSeenTime);
+        EXPECT_EQ(entry.nServiceBits, entryWritten.nServiceBits);
+        EXPECT_EQ(entry.addrSource, entryWritten.addrSource);
+        EXPECT_EQ(entry.nLastSuccessTime, entryWritten.nLastSuccessTime);
+        EXPECT_EQ(entry.nAttemptCount, entryWritten.nAttemptCount);
+        EXPECT_EQ(entry.fInTriedTable, entryWritten.fInTriedTable);
     }
     EXPECT_TRUE(loaded.CheckConsistency());
 
